GlobalAlloc should report running out of memory the way the platform does. Today, a request that cannot be met leaves the function as a C++ exception, although callers written for this API test the handle for null, and globalFromText already does so. When there is no memory for a block, GlobalAlloc should answer null with ERROR_NOT_ENOUGH_MEMORY as the last error and leave no block behind, and globalFromText should then answer null. Successful allocations must behave as they do now, including zeroed contents and the treatment of blocks of no bytes.

GlobalAlloc stores the contents of a block in a std::vector<char> and fills it with block.bytes.assign(bytes, 0). It then enters the block into a std::map with emplace and returns the key as the handle. No statement in that sequence can produce a null result. If the vector cannot get its storage it throws, and if the map cannot allocate a node it throws as well. The function has no handler, so the exception goes straight to the caller.

That does not fit the interface this function imitates. Code written against GlobalAlloc checks for a null handle and perhaps reads GetLastError; it has no reason to expect a C++ exception. The file itself shows the expectation: globalFromText has the line that returns nullptr when memory is null, right after its call to GlobalAlloc. Under the present code that branch can never run, because GlobalAlloc either returns a non-null key or throws.

A concrete input makes this clear. GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX) asks the vector for more elements than its max_size, so assign throws std::length_error before any memory is requested. A smaller size that the allocator still refuses gives std::bad_alloc instead. These are two exception types for one condition, and neither of them sets the last error. With the new code, calloc answers null for SIZE_MAX, GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns nullptr.

The smallest fix would be a try block around the present body that catches both exception types. I prefer to change the storage, because the vector is a poor match for this job anyway. The block never grows or shrinks after its creation, so only a pointer and a size are needed. In addition, assign writes every byte, so a very large request makes the system supply all of those pages at once, even if the program only touches the first few. calloc gives zeroed memory, reports failure through its result, and for large sizes can usually hand out fresh pages without writing to them.

So Block holds a std::unique_ptr<char, FreeBytes> and a separate size, where FreeBytes passes the pointer to std::free. Ownership stays automatic: erasing or replacing a map entry releases the memory, and a block that never reaches the table is released when it goes out of scope. Block becomes movable but not copyable. That is enough here, since it is only moved into the map, and accidental copies of the contents now fail to compile.

Blocks of no bytes need care, because the vector expressed them through empty(). At present a fixed block of 0 bytes is given 1 byte so that it has an address of its own, and GlobalSize therefore answers 1 for it. A movable block of 0 bytes keeps an empty vector, so GlobalSize answers 0, and GlobalLock sets ERROR_INVALID_HANDLE and returns null. I keep both results: newBlock raises the size to 1 only for the fixed case, and GlobalLock tests size == 0 where it tested empty().

There is a trap in calloc for that movable case. calloc with a size of 0 is allowed to return null, and newBlock uses a null pointer as its sign of failure. If the size were passed through unchanged, GlobalAlloc(GMEM_MOVEABLE, 0) could be reported as out of memory on some C libraries. For that reason newBlock always asks for at least 1 byte, while the recorded size stays 0. The extra byte is never handed out, because GlobalLock refuses such a block.

The second source of failure is the map node. It is a small allocation, but if it throws, the caller gets the same surprise that the bytes gave. The standard map offers no non-throwing insertion, so addBlock wraps this one emplace and turns std::bad_alloc into false. Its block parameter is taken by value, so the calloc memory is freed when insertion fails, and nothing stays in the table. Only this helper needs a handler, and it catches only the exception that a failing node allocation raises.

The order inside GlobalAlloc matters as well. The bytes are allocated first, and nextHandle is advanced only once they exist, so a refused size does not use up a handle number. The key is computed before the block is moved, because a fixed block's key is the address held in its bytes pointer. Moving the unique_ptr hands over the same address, so the key still matches the stored block, just as it did when the vector was moved. If the node allocation fails, one movable number is skipped, which is harmless.

The remaining readers only change how they reach the data. globalText takes bytes.get() and bounds strnlen with size, so for a block holding "abc" and a NUL it still returns "abc". For a movable block of no bytes it now passes a valid pointer with a bound of 0, where an empty vector's data() might be null. globalFromText copies into bytes.get() after its null check, and that check now has a purpose. The clipboard stores the result of globalFromText when it reads the desktop's text, so after a failure it holds a null handle; I expect it to treat that as no text, but this still has to be checked.

One limit should be stated plainly. On a system that overcommits memory, calloc may accept a request that physical memory cannot back, and the trouble then appears when the program writes to the pages. No allocation function can detect that in advance, and filling every byte, as the vector does, would not turn it into a clean error either. What GlobalAlloc can promise is that a refusal by the allocator reaches the caller as null and an error code.

A test should request SIZE_MAX bytes with GMEM_MOVEABLE and with GMEM_FIXED, and expect null, a last error of ERROR_NOT_ENOUGH_MEMORY and an unchanged liveGlobalBlocks count. It should then allocate a normal block and check that its bytes are zero and its size is the requested one. The two cases of 0 bytes deserve checks of their own: size 1 for fixed, size 0 and a null lock for movable. Under an address sanitizer, such an oversized calloc may abort by default, so that build probably needs the option that lets the allocator return null.

@@ -1,9 +1,12 @@
 // GlobalAlloc and friends: movable blocks named by small handles, fixed blocks by their address.
 #include "platform/clipboard/global_memory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/runtime/module_reset.h"
 #include "platform/win32/kernel.h"
@@ -11,8 +14,14 @@
 namespace platform {
 namespace {
 
+struct FreeBytes {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+
 struct Block {
-  std::vector<char> bytes;
+  // From calloc, and never null in the table: a block of size 0 still has one byte behind it.
+  std::unique_ptr<char, FreeBytes> bytes;
+  size_t size = 0;
   bool movable = false;
   int locks = 0;
 };
@@ -33,19 +42,41 @@
   return it == table().blocks.end() ? nullptr : &it->second;
 }
 
+// A block that is not in the table yet; its `bytes` is null when there is no memory for it.
+Block newBlock(size_t size, bool movable) {
+  Block block;
+  // A fixed block needs an address of its own, so it has at least one byte.
+  block.size = !movable && size == 0 ? 1 : size;
+  block.movable = movable;
+  // Bytes are always zeroed: GMEM_ZEROINIT is then free, and a reader never sees stale memory.
+  // Asking for 0 bytes could answer null without a failure, so ask for one.
+  block.bytes.reset(static_cast<char*>(std::calloc(block.size > 0 ? block.size : 1, 1)));
+  return block;
+}
+
+// Enters the block under `key`; false when there is no memory for the entry (the block is freed).
+bool addBlock(uintptr_t key, Block block) {
+  try {
+    table().blocks.emplace(key, std::move(block));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string globalText(HGLOBAL memory) {
   const Block* b = findBlock(memory);
   if (!b) return {};
-  const char* data = b->bytes.data();
-  return std::string(data, strnlen(data, b->bytes.size()));
+  const char* data = b->bytes.get();
+  return std::string(data, strnlen(data, b->size));
 }
 
 HGLOBAL globalFromText(const std::string& text) {
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (!memory) return nullptr;
-  std::memcpy(findBlock(memory)->bytes.data(), text.c_str(), text.size() + 1);
+  std::memcpy(findBlock(memory)->bytes.get(), text.c_str(), text.size() + 1);
   return memory;
 }
 
@@ -60,30 +91,24 @@
 using namespace platform;
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  Block block;
-  // Bytes are always zeroed: GMEM_ZEROINIT is then free, and a reader never sees stale memory.
-  block.bytes.assign(bytes, 0);
-  block.movable = (flags & GMEM_MOVEABLE) != 0;
-  GlobalTable& t = table();
-  uintptr_t key;
-  if (block.movable) {
-    key = t.nextHandle++;
-  } else {
-    if (bytes == 0) block.bytes.assign(1, 0);  // a fixed block needs an address of its own
-    key = reinterpret_cast<uintptr_t>(block.bytes.data());
+  Block block = newBlock(bytes, (flags & GMEM_MOVEABLE) != 0);
+  if (block.bytes) {
+    const uintptr_t key =
+        block.movable ? table().nextHandle++ : reinterpret_cast<uintptr_t>(block.bytes.get());
+    if (addBlock(key, std::move(block))) return reinterpret_cast<HGLOBAL>(key);
   }
-  t.blocks.emplace(key, std::move(block));
-  return reinterpret_cast<HGLOBAL>(key);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
   Block* b = findBlock(memory);
-  if (!b || b->bytes.empty()) {
+  if (!b || b->size == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   if (b->movable) ++b->locks;
-  return b->bytes.data();
+  return b->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -106,5 +131,5 @@
 
 size_t GlobalSize(HGLOBAL memory) {
   const Block* b = findBlock(memory);
-  return b ? b->bytes.size() : 0;
+  return b ? b->size : 0;
 }
